The contour tracing tests repeat themselves. Each grid test declares a width and a height, has them filled in beside the node values, and passes the three separately to every trace, so the two sizes could be swapped without a compile error. The formula for a node's position is also written twice, and the tests that check points count the pieces and then index them by hand. A grid should carry its own size, and a test should state the pieces it expects in one check. The existing checks and their expected values must stay as strict as they are.

The helper `grid` returns only a `std::vector<float>` and hands back the extent through two reference parameters, `nx` and `ny`. The four tests that draw a small grid therefore open with `int nx, ny;`, pass both into `grid`, and pass both again to `trace` next to the vector. The three values describe one thing, but nothing in the types says so.

The cost is more than extra typing. `nx` and `ny` are both plain `int`, so a call such as `trace(z, ny, nx, 5.0f)` compiles without complaint. Each grid in these tests is square: 3 by 3, 2 by 2, 5 by 5 and 100 by 100. A swapped pair would thus give the same result today and would only go wrong in the first test that uses a rectangular grid. That is a poor trap to leave for whoever writes that test.

The position of a node in the vector is also spelled out twice. `grid` writes to `z[size_t((i++ - 1) + (j - 1) * nx)]`, and the test of the crossing limit writes to `z[size_t((i - 1) + (j - 1) * nx)]`. This is the layout that `FINDSTARTS` documents for its grid, with 1-based `i` and `j`. One place in the test code should know it, and the loops should only speak of nodes.

The third repetition is in the checks. A test first asserts `r.pieces.size()` and then calls `expect_points` on `r.pieces[0]`, and in the missing-node test on `r.pieces[1]` as well. The size assertion has to come first, because otherwise the indexing could run past the end of `pieces`. The number of pieces also follows from the list of expected pieces, so writing it separately states the same fact twice.

I introduce a small `Grid` struct that holds `nx`, `ny` and `z`. Its constructor takes the two sizes and fills the nodes with zero, and its `at(i, j)` returns a reference to the node's value using the 1-based formula. `grid` then builds a `Grid` from the drawn rows and returns it, and `trace` takes a `const Grid&` and a level. The constructor parameters are called `width` and `height` so that they do not shadow the members.

I consider keeping the plain vector and deriving the height from its size and the width. That would still leave one loose number beside the data and an unchecked division in `trace`. Returning a tuple and unpacking it in each test would get rid of the uninitialized `int nx, ny;`, but the three names would still travel separately into `trace`. A struct is the smallest form that keeps them together, and it gives the index formula a natural home.

For the checks I write `expect_pieces`, which takes the recorder and a list of expected pieces. It asserts that the counts agree before it indexes anything, and then calls `expect_points` for each piece in order. A `SCOPED_TRACE` adds the piece's index to any failure inside that call. This matters because the call to `expect_points` now sits in a loop, so the source line alone no longer tells which piece is wrong.

I am tempted to fold the `lines_ended` check into the same helper, since three of the tests compare it with the number of pieces. The test with the level at the maximum does not check `lines_ended`, though, and folding it in would silently add a claim there. It is probably true, but a refactoring is not the place to make it. So `EXPECT_EQ(r.lines_ended, ...)` stays explicit in the tests that have it today.

One detail of failure reporting does change. `ASSERT_EQ` inside a void helper leaves only the helper and not the calling test. In each test that uses it, `expect_pieces` is the last statement, so nothing runs afterwards on bad data. When the piece count is wrong, the `lines_ended` check has already run and can report its own mismatch too, which only gives more information.

The 5 by 5 grid with the missing node shows that the data stays the same. The rows are listed from the top, so the third row has `j` equal to 3, and the missing value is its third entry. The present formula puts it at index (3 - 1) + (3 - 1) * 5, which is 12. In the new code `g.at(3, 3)` computes the same index 12, and `FINDSTARTS` again receives 5 for the row stride, 5 for `nx` and 5 for `ny`. The two expected pieces remain the one from (2.5, 1) to (2.5, 2) and the one from (2.5, 4) to (2.5, 5).

The crossing-limit test is the other input worth following. It builds its 100 by 100 grid without `grid`, from a zero-filled vector of 10000 values. `Grid g(100, 100)` produces the same zeros, and the loops set the same nodes to 1. Node (2, 2), for instance, is index 1 + 1 * 100, or 101, under both versions. The expected count remains `size_t(MAXCROSS / 2)`, which is 250 pieces.

The nested braces need some care. A list holding a single piece needs one more pair of braces than a list of points, so the level-at-maximum case becomes `{{{3, 1}, {3, 1}}}`: the outer pair is the list of pieces, the next is the piece, and the innermost pairs are points. With `std::vector<Piece>` as the parameter type, the initializer-list constructors take precedence, so this reads as one piece with two points and not as two pieces. The integer constants convert to `float` without narrowing, because their values are exactly representable.

The change needs no new test, because the behaviour of the tracer is not in question. What has to hold is that each grid, level, piece count and point is still checked with its present value, including the two levels, 0.5 and 5.5, that must draw nothing. Those two keep their `EXPECT_TRUE` on an empty `pieces`, since that says what is meant more directly than an empty list of expected pieces. The comments that explain the grids and levels remain correct and stay where they are.

@@ -25,27 +25,33 @@
     void end() override { ++lines_ended; }
 };
 
+// The node values with their extent, zero at first; node (i, j) is 1-based as in the tracer.
+struct Grid {
+    int nx, ny;
+    std::vector<float> z;
+
+    Grid(int width, int height) : nx(width), ny(height), z(size_t(width * height), 0.0f) {}
+    float& at(int i, int j) { return z[size_t((i - 1) + (j - 1) * nx)]; }
+};
+
 // Rows listed from the top (j = ny) down, as a grid is drawn.
-std::vector<float> grid(std::initializer_list<std::initializer_list<float>> rows, int& nx,
-                        int& ny) {
-    ny = int(rows.size());
-    nx = int(rows.begin()->size());
-    std::vector<float> z(size_t(nx * ny));
-    int j = ny;
+Grid grid(std::initializer_list<std::initializer_list<float>> rows) {
+    Grid g(int(rows.begin()->size()), int(rows.size()));
+    int j = g.ny;
     for (const auto& row : rows) {
         int i = 1;
         for (float v : row)
-            z[size_t((i++ - 1) + (j - 1) * nx)] = v;
+            g.at(i++, j) = v;
         --j;
     }
-    return z;
+    return g;
 }
 
-Recorder trace(const std::vector<float>& z, int nx, int ny, float level) {
+Recorder trace(const Grid& g, float level) {
     Recorder r;
     Tracer t;
-    t.bits_n = BITWIDTH(ny);
-    FINDSTARTS(t, z.data(), nx, nx, ny, level, r);
+    t.bits_n = BITWIDTH(g.ny);
+    FINDSTARTS(t, g.z.data(), g.nx, g.nx, g.ny, level, r);
     return r;
 }
 
@@ -57,6 +63,15 @@
     }
 }
 
+// Compares all the recorded pieces, in the order they were drawn.
+void expect_pieces(const Recorder& r, const std::vector<Piece>& want) {
+    ASSERT_EQ(r.pieces.size(), want.size());
+    for (size_t p = 0; p < want.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "piece " << p);
+        expect_points(r.pieces[p], want[p]);
+    }
+}
+
 TEST(Bitwidth, SmallestWidthOfAtLeastTwoBits) {
     const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 2},   {3, 2},   {4, 3},
                                          {7, 3}, {8, 4}, {100, 7}, {127, 7}, {128, 8}};
@@ -65,59 +80,47 @@
 }
 
 TEST(Trace, ClosedLineAroundAnInteriorMaximumIsDrawnOnceAndCloses) {
-    int nx, ny;
-    const auto z = grid({{0, 0, 0}, {0, 10, 0}, {0, 0, 0}}, nx, ny);
-    const Recorder r = trace(z, nx, ny, 5.0f);
-    ASSERT_EQ(r.pieces.size(), 1u);
+    const Grid g = grid({{0, 0, 0}, {0, 10, 0}, {0, 0, 0}});
+    const Recorder r = trace(g, 5.0f);
     EXPECT_EQ(r.lines_ended, 1);
-    expect_points(r.pieces[0], {{1.5f, 2}, {2, 2.5f}, {2.5f, 2}, {2, 1.5f}, {1.5f, 2}});
+    expect_pieces(r, {{{1.5f, 2}, {2, 2.5f}, {2.5f, 2}, {2, 1.5f}, {1.5f, 2}}});
 }
 
 TEST(Trace, LevelsOutsideTheValuesDrawNothingAndANodeAtTheLevelCountsAsAbove) {
-    int nx, ny;
-    const auto z = grid({{1, 2, 3}, {2, 3, 4}, {3, 4, 5}}, nx, ny);
-    EXPECT_TRUE(trace(z, nx, ny, 0.5f).pieces.empty());
-    EXPECT_TRUE(trace(z, nx, ny, 5.5f).pieces.empty());
+    const Grid g = grid({{1, 2, 3}, {2, 3, 4}, {3, 4, 5}});
+    EXPECT_TRUE(trace(g, 0.5f).pieces.empty());
+    EXPECT_TRUE(trace(g, 5.5f).pieces.empty());
     // At 5 only the corner node (3, 1) is at the level: the line touches it and leaves.
-    const Recorder at_max = trace(z, nx, ny, 5.0f);
-    ASSERT_EQ(at_max.pieces.size(), 1u);
-    expect_points(at_max.pieces[0], {{3, 1}, {3, 1}});
+    expect_pieces(trace(g, 5.0f), {{{3, 1}, {3, 1}}});
 }
 
 TEST(Trace, BoundaryLineOfATwoByTwoGridCrossesItsCell) {
-    int nx, ny;
     // Left column 0, right column 4: the level 1 runs north-south at x = 1.25.
-    const auto z = grid({{0, 4}, {0, 4}}, nx, ny);
-    const Recorder r = trace(z, nx, ny, 1.0f);
-    ASSERT_EQ(r.pieces.size(), 1u);
+    const Grid g = grid({{0, 4}, {0, 4}});
+    const Recorder r = trace(g, 1.0f);
     EXPECT_EQ(r.lines_ended, 1);
-    expect_points(r.pieces[0], {{1.25f, 1}, {1.25f, 2}});
+    expect_pieces(r, {{{1.25f, 1}, {1.25f, 2}}});
 }
 
 TEST(Trace, MissingNodeSplitsTheLineAndItsCellsStayUndrawn) {
-    int nx, ny;
     // Values rise to the east; the node (3, 3) has no value. The level 1.5 runs north at
     // x = 2.5 and is drawn only through the cells that do not touch the missing node.
     const float m = MISSING;
-    const auto z =
-        grid({{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, m, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
-             nx, ny);
-    const Recorder r = trace(z, nx, ny, 1.5f);
-    ASSERT_EQ(r.pieces.size(), 2u);
+    const Grid g = grid(
+        {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, m, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}});
+    const Recorder r = trace(g, 1.5f);
     EXPECT_EQ(r.lines_ended, 2);
-    expect_points(r.pieces[0], {{2.5f, 1}, {2.5f, 2}});
-    expect_points(r.pieces[1], {{2.5f, 4}, {2.5f, 5}});
+    expect_pieces(r, {{{2.5f, 1}, {2.5f, 2}}, {{2.5f, 4}, {2.5f, 5}}});
 }
 
 TEST(Trace, LinesBeyondFiveHundredWestCrossingsAreDroppedSilently) {
     // 2401 isolated maxima; each closed line takes two entries of the list, its start and
     // the crossing that closes it, so 250 lines are drawn.
-    const int nx = 100, ny = 100;
-    std::vector<float> z(size_t(nx * ny), 0.0f);
-    for (int j = 2; j < ny; j += 2)
-        for (int i = 2; i < nx; i += 2)
-            z[size_t((i - 1) + (j - 1) * nx)] = 1.0f;
-    const Recorder r = trace(z, nx, ny, 0.5f);
+    Grid g(100, 100);
+    for (int j = 2; j < g.ny; j += 2)
+        for (int i = 2; i < g.nx; i += 2)
+            g.at(i, j) = 1.0f;
+    const Recorder r = trace(g, 0.5f);
     EXPECT_EQ(r.pieces.size(), size_t(MAXCROSS / 2));
 }
 
